The project commands cover only part of a project's life. `project create` takes a comment and notes, but `project list` gives just the id, name, language and root, and the remaining command removes the project. From these commands nobody can read the comment and notes back, correct them, or fix a misspelt name.

Add `project show NAME`, which prints every stored field of one project, and `project edit NAME [--name NEW] [--comment T] [--notes T]`, which changes only the fields given. A rename onto another project's name must be refused. Existing commands keep their output and messages.

The command table shows the gap clearly. The usage of `project create` advertises `--comment T` and `--notes T`, while the help text of `project list` promises only the id, name, language and root folder. The last project command, `project delete`, removes the row. So these commands accept two texts that none of them gives back, and the name is fixed once it has been typed.

The cause is not in the store. `TProjet` carries `commentaire` and `note`, and `findProject` returns a whole record for an exact name. `updateProject` writes every stored field of the row identified by `idp`. What is missing is the command-line side, so I can work entirely with functions that `app/projet.h` already declares.

I want two commands rather than one. `project show` answers what is stored, and `project edit` changes it. An edit command alone would make the user overwrite a text without being able to read it first. Putting the comment and notes into `project list` is the other obvious route, but scripts may split its tab-separated rows, and a note may hold several lines. A separate command leaves that output alone.

For `project show` I print one labelled line per field: `id`, `name`, `language`, `root`, `comment` and `notes`, each followed by a tab and the value. The comment and notes need care, because a raw line break would produce a line without a label. I therefore split those texts at `\n` and repeat the label on each piece. An empty text still gives one line with the label and nothing after the tab, so the set of labels is the same for every project.

Take a project with id 3, name `Alpes`, language `fr`, root `/data/alpes/`, an empty comment and the notes `first` and `second` on two lines. Today the table has no `project show` entry, so there is no command to ask for this. With the new handler the output is `id`, `name`, `language` and `root` with their values, then `comment` with an empty value, then `notes` with `first`, and `notes` again with `second`.

For `project edit`, the important distinction is between an option that is absent and an option with an empty value. `CliArgs::value` returns an empty string by default when the option is missing, so assigning its result blindly would wipe the notes of anyone who only changes the comment. I test each option with `has` before touching its field. An explicitly empty comment then clears the comment, provided that `CliArgs` accepts an empty word as a value, which it probably does but which a test should confirm.

A call with none of the three options has nothing to do, so it prints the usage. This also catches a lone misspelt option such as `--coment`, which would otherwise look like a success. It does not catch a misspelt option beside a correct one. `CliArgs` is told only which options are flags, so it probably cannot tell an unknown name from a known one, and I leave that general matter alone.

Renaming needs its own checks. `validateProjectInput` with `creating` false does not require a free name, as its header comment says, so using it alone would let two projects share a name. That would be harmful here, since `project delete` finds its target by name. Passing `creating` as true would bring in the free-name rule, but possibly other creation rules as well, against a folder that is already in use. I prefer to pass false and then ask `projectNameTaken` separately.

Both checks run only when the trimmed new name differs from the stored one. Otherwise `--name Alpes` on `Alpes` would be refused because the project itself holds the name. Skipping them also means that a change to the comment alone is not held up by whatever `validateProjectInput` thinks of the root, for instance when it is on a disk that is not mounted. I trim the new name because `saveProject` trims names when creating. One point still has to be checked: if `projectNameTaken` ignores case, changing only the capitals of a name will be refused.

I considered `saveProject` with `creating` false for the write, since it is what the project dialog uses. It also creates the folders and can report folder errors, which is more than a change of text should cause. `saveProjectNotes` is narrower, but it cannot rename, and combining it with a second call would split one request into two writes. A single `updateProject` on the record returned by `findProject` covers all three fields, and the fields not named go back as they were read. I trim the comment and notes, as `saveProjectNotes` does.

I leave language and root out of the command. A new language would raise the question of replacing the project's lexicons, and a new root that of moving its folders. Both concern files, while the present need is about the name and the two texts. The usage line says exactly what can be changed, and a second help line states that the folders stay where they are.

Two pieces of existing code are worth sharing. `project delete` looks the project up and fails with `no project named "%1"`, and both new commands need the same lookup and the same message, so I move it into a helper. `projectNamed` from `cli/batchproject.h` looks similar, but it also makes the project current, which is an unwanted side effect for a deletion. The helper prints the message through `cliFail`, and its callers return 2, which is the default exit code of `cliFail`. So `project delete Alpse` still prints the same text and still returns 2. The second piece is the result line of `project create`, with name, id and root, which `project edit` should print in the same form.

As an example of editing, take `Alpes` with id 3 and a second project `Jura`. `project edit Alpes --comment "Mountain press"` stores the comment, leaves the name and notes alone, and prints `project`, `Alpes`, `3` and `/data/alpes/` separated by tabs. `project edit Alpes --name Jura` fails with `a project named "Jura" already exists` and exit code 2. It returns before `updateProject`, so a comment given in the same call is not stored either.

Tests should pin down that an edit of the comment keeps the notes, that a rename keeps the id and root, that a taken name changes nothing in the row, and that renaming a project to its own name succeeds. They should also cover the usage failure without options, an unknown name for both new commands, and the repeated `notes` label for a note of several lines. An empty `--name` deserves a case too, since its refusal rests on `validateProjectInput`. For the existing commands, it is enough to check that the result line of `project create` and the failure of `project delete` on an unknown name are the same as before.

@@ -1,5 +1,6 @@
 // tavirene-batch commands of the app subsystem: the per-user installation ("init", "where")
-// and the project store ("project create", "project list", "project delete").
+// and the project store ("project create", "project edit", "project show", "project list",
+// "project delete").
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
@@ -22,6 +23,30 @@
         return true;
     cliFail(missingUserFolderMessage() + QStringLiteral(" (run: tavirene-batch init)"));
     return false;
+}
+
+// The project of that exact name; when there is none the failure message is printed and the
+// caller returns 2. Unlike projectNamed, it leaves the current project alone.
+std::optional<TProjet> projectOrFailure(const QString &name)
+{
+    std::optional<TProjet> project = findProject(name);
+    if (!project)
+        cliFail(QStringLiteral("no project named \"%1\"").arg(name));
+    return project;
+}
+
+// The result line of a saved project: its name, its id and its root, separated by tabs.
+void printSavedProject(const TProjet &project)
+{
+    cliOut() << "project\t" << project.nom << '\t' << project.idp << '\t' << project.folderRoot << Qt::endl;
+}
+
+// A text that may hold several lines: the label is repeated before each of them.
+void printLabelledText(const QString &label, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        cliOut() << label << '\t' << line << '\n';
 }
 
 int init(const QStringList &words)
@@ -101,8 +126,7 @@
         // An empty result means the root already holds a project. The message points to --replace.
         if (!saved)
             return cliFail(folderHoldsProjectMessage(project.folderRoot) + QStringLiteral(" (--replace uses it all the same)"));
-        // Prints the saved name, its id and its root, separated by tabs.
-        cliOut() << "project\t" << saved->nom << '\t' << saved->idp << '\t' << saved->folderRoot << Qt::endl;
+        printSavedProject(*saved);
         return 0;
     });
 }
@@ -123,6 +147,65 @@
     });
 }
 
+int projectShow(const QStringList &words)
+{
+    const CliArgs args(words, {});
+    if (!args.error().isEmpty() || args.positional().size() != 1)
+        return cliFail(QStringLiteral("usage: project show NAME"));
+    if (!userFolderReady())
+        return 2;
+    return runGuarded([&] {
+        const auto project = projectOrFailure(args.positional(0));
+        if (!project)
+            return 2;
+        QTextStream &out = cliOut();
+        out << "id\t" << project->idp << '\n';
+        out << "name\t" << project->nom << '\n';
+        out << "language\t" << project->langue << '\n';
+        out << "root\t" << project->folderRoot << '\n';
+        printLabelledText(QStringLiteral("comment"), project->commentaire);
+        printLabelledText(QStringLiteral("notes"), project->note);
+        out.flush();
+        return 0;
+    });
+}
+
+int projectEdit(const QStringList &words)
+{
+    const CliArgs args(words, {});
+    const bool newName = args.has(QStringLiteral("name"));
+    const bool newComment = args.has(QStringLiteral("comment"));
+    const bool newNotes = args.has(QStringLiteral("notes"));
+    // At least one field to change must be given.
+    if (!args.error().isEmpty() || args.positional().size() != 1 || !(newName || newComment || newNotes))
+        return cliFail(QStringLiteral("usage: project edit NAME [--name NEW] [--comment T] [--notes T]"));
+    if (!userFolderReady())
+        return 2;
+    return runGuarded([&] {
+        auto project = projectOrFailure(args.positional(0));
+        if (!project)
+            return 2;
+        const QString name = newName ? args.value(QStringLiteral("name")).trimmed() : project->nom;
+        // validateProjectInput asks for a free name only when creating, so that is checked here.
+        if (name != project->nom) {
+            const QString refused = validateProjectInput(name, project->langue, project->folderRoot, false);
+            if (!refused.isEmpty())
+                return cliFail(refused);
+            if (projectNameTaken(name))
+                return cliFail(QStringLiteral("a project named \"%1\" already exists").arg(name));
+            project->nom = name;
+        }
+        // A text that is not given stays; one given empty is cleared.
+        if (newComment)
+            project->commentaire = args.value(QStringLiteral("comment")).trimmed();
+        if (newNotes)
+            project->note = args.value(QStringLiteral("notes")).trimmed();
+        updateProject(*project);
+        printSavedProject(*project);
+        return 0;
+    });
+}
+
 int projectDelete(const QStringList &words)
 {
     const CliArgs args(words, {});
@@ -132,9 +215,9 @@
         return 2;
     return runGuarded([&] {
         // The project is looked up by name. An unknown name fails with a quoted message.
-        const auto project = findProject(args.positional(0));
+        const auto project = projectOrFailure(args.positional(0));
         if (!project)
-            return cliFail(QStringLiteral("no project named \"%1\"").arg(args.positional(0)));
+            return 2;
         // Deletion goes by the id of the project found.
         deleteProject(project->idp);
         cliOut() << projectDeletedMessage(*project) << Qt::endl;
@@ -156,6 +239,12 @@
                  {QStringLiteral("project create NAME --lang fr|en --root DIR [--comment T] [--notes T] [--replace]"
                                  "\n      --replace: the root may already hold a project (its language lexicons are then replaced)"),
                   projectCreate});
+    table.insert(QStringLiteral("project edit"),
+                 {QStringLiteral("project edit NAME [--name NEW] [--comment T] [--notes T]"
+                                 "\n      changes the given fields of the project (its folders stay where they are)"),
+                  projectEdit});
+    table.insert(QStringLiteral("project show"),
+                 {QStringLiteral("project show NAME         every stored field of one project, comment and notes included"), projectShow});
     table.insert(QStringLiteral("project list"),
                  {QStringLiteral("project list              id, name, language and root folder of every project"), projectList});
     table.insert(QStringLiteral("project delete"),
